The tests of the root coprocess's set-up look at the child's umask, its IDs and its environment. The set-up also promises a clean process state, and a regression there would pass unnoticed. Please add coverage, in a test run by root, for a child whose starter has supplementary groups, another working directory, ignored and blocked signals and an open inheritable descriptor. The child should have no extra groups, "/" as its working directory, no signal ignored or blocked, that descriptor closed and a session of its own. The existing umask, ID and environment expectations must stay as they are.

The set-up that RootCoprocess performs between fork and exec has a documented contract that is wider than what is tested here. Its header says that the child keeps the locale variables and a harmless TZ and becomes root with umask 022. It also says that the child starts with no supplementary groups, in a session of its own, with default signal actions, with no signal blocked, in "/" and without stray descriptors. The present helper runAfterSetUp reports only the umask, two IDs and the environment.

The cause is the shape of that helper. It takes just a tz string, fills in one fixed environment and launches one fixed shell command: umask, id -u, id -g and a sorted env. No other question can be put to the child, and nothing but the environment and the mask is disturbed beforehand. If the set-up stopped changing to "/", for instance, the lines that the test compares, which leave out the shell's PWD, would still list the same mask, IDs and variables.

So I want the helper to take two things from its caller: the program to execute after the set-up, and a function that prepares the starting process. The plumbing stays shared, namely the answer pipe, the forked child, the RootCoprocess callback and the redirected output. A second helper beside the first would need a copy of all of that, and the two copies could drift apart.

The program is a vector of const char pointers, because that is what the LaunchProcess constructor accepts, and the launch object makes its own copies. The preparation is a std::function<void()>, the same type that runInChild takes for its body. It runs inside the forked child, before the launch, so the test process keeps its own groups, directory, signal handling and descriptors for the tests that follow.

The environment lines move unchanged into setCallersEnvironment, including the umask(0) call that makes a reported 0022 meaningful. The existing test passes that function and the same shell command. For ":Europe/Berlin" the child is therefore started with the same variables and mask as today and runs the same command, so the expected lines do not change. The same holds for "/etc/shadow", which is still set as TZ before the launch and is still expected to be missing from the output.

For the new test, the starting process first takes on state that a plain fork and exec would carry over. It joins the group 65534, changes to /tmp, ignores SIGHUP and SIGPIPE, blocks SIGTERM and SIGUSR1, and puts a copy of /dev/null at descriptor 100. The copy comes from dup2, which does not set close-on-exec on the new descriptor, so it would survive the exec if nothing closed it.

Each of those calls that matters is checked. If setgroups or chdir failed quietly, the child would look clean for the wrong reason and the test would prove nothing. A failed expectation in the forked child makes runInChild return 1, and runAfterSetUp already expects a status of 0, so a broken preparation shows up as a test failure in the parent as well.

The first question goes to a shell, which prints its physical working directory, the output of id -G, and whether descriptor 100 exists under its own /proc entry. If the set-up did none of this work, the answers would be "/tmp" (where that is a real directory), "0 65534" and "open". With the documented set-up they should be "/", "0" and "closed". The single "0" is the child's own group, which id -G prints even when there are no supplementary groups.

I do not want to ask a shell about signals. A shell manages its own signal mask while it starts and waits for commands, and some shells clear the mask in the processes they start. A signal left blocked by the set-up could then disappear before anything reported it. Executing /bin/cat directly on /proc/self/status and /proc/self/stat avoids this, because cat is then the very process that the set-up prepared.

The kernel prints the SigBlk and SigIgn masks as hexadecimal numbers with bit n-1 standing for signal n. On Linux with the usual numbering, ignoring SIGHUP (1) and SIGPIPE (13) gives 0000000000001001, and blocking SIGUSR1 (10) and SIGTERM (15) gives 0000000000004200. Both must read as sixteen zeros after the set-up. Comparing the full line with hasLine is stricter than looking only for the four signals, and it matches the contract, which speaks of every signal.

The session check uses the one line of /proc/self/stat, which comes last in cat's output. Its first field is the process ID and its sixth is the session. A process that calls setsid becomes the leader of the new session, so the two numbers must be equal. Without that call, the session would be the one inherited from the test run. The name field holds "(cat)", which has no spaces, so reading the fields separated by white space is safe.

An empty or short answer must not slip through here. If the pipe cannot be made, the helper returns an empty text, and comparing two empty strings for the session would succeed. The test therefore requires at least one line and requires that all six fields were read before it compares them. The first run needs no such guard, because an empty text cannot equal its three expected lines.

The output of cat is longer than what the shell prints in the existing test, and the child writes its whole answer before the parent reads any of it. A process status and one stat line come to a few kilobytes at most, far below the default 64 KiB of a Linux pipe, so the arrangement still holds. The comment that explains this limit speaks of a few short lines and has to be widened, as does the one that says a shell is started.

The test needs root, like the other one that goes through this helper, and it skips itself otherwise with the same message. The header also promises resource limits of the child's own, but it names no values, so I leave those out rather than fix numbers that the contract does not state. The expectations rest on the documented contract of the set-up, and they still have to be checked by running them as root on a Linux machine with /proc mounted.

@@ -5,12 +5,16 @@
 #include "rido/Launcher.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,40 +211,43 @@
     EXPECT_EQ(c.kept, RootCoprocess::isSafeTz(c.value)) << c.value;
 }
 
-// The child's umask, IDs and sorted environment as the program executed
-// after the set-up prints them.
-static std::string runAfterSetUp(const char* tz)
+// Gives the calling process an environment for the set-up to reduce, and an empty umask.
+static void setCallersEnvironment(const char* tz)
+{
+  clearenv();
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
+  setenv("TZ", tz, 1);
+  setenv("LD_PRELOAD", "/nonexistent/evil.so", 1);
+  setenv("LD_LIBRARY_PATH", "/tmp/evil", 1);
+  setenv("GCONV_PATH", "/tmp/evil", 1);
+  setenv("LOCPATH", "/tmp/evil", 1);
+  setenv("NLSPATH", "/tmp/evil/%N", 1);
+  setenv("ROOT_COPROCESS_FD", "7", 1);
+  setenv("PATH", "/tmp/evil:/usr/bin:/bin", 1);
+  // With an empty mask here, the 0022 that the test expects can only come from the set-up.
+  umask(0);
+}
+
+// What the program prints when it is executed after the set-up, started by a process in which
+// prepare has run.
+static std::string runAfterSetUp(const std::vector<const char*>& program,
+                                 const std::function<void()>& prepare)
 {
   int answer[2];
-  // Close-on-exec keeps the shell started below from holding the write end. If the pipe cannot be
+  // Close-on-exec keeps the program started below from holding the write end. If the pipe cannot be
   // made, the empty result fails the caller's comparison.
   if (pipe2(answer, O_CLOEXEC) != 0)
     return "";
-  // The environment and mask are changed in a child, so the test process keeps its own. The child
-  // has ended by the time its status is known, so its answer must fit in the pipe's buffer, as
-  // these few short lines do.
+  // prepare runs in a child, so the test process keeps its own state. The child has ended by the
+  // time its status is known, so its answer must fit in the pipe's buffer, as a few short lines or
+  // the /proc status of one process do.
   int status = testsupport::runInChild([&] {
     close(answer[0]);
-    clearenv();
-    setenv("LANG", "de_DE.UTF-8", 1);
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
-    setenv("TZ", tz, 1);
-    setenv("LD_PRELOAD", "/nonexistent/evil.so", 1);
-    setenv("LD_LIBRARY_PATH", "/tmp/evil", 1);
-    setenv("GCONV_PATH", "/tmp/evil", 1);
-    setenv("LOCPATH", "/tmp/evil", 1);
-    setenv("NLSPATH", "/tmp/evil/%N", 1);
-    setenv("ROOT_COPROCESS_FD", "7", 1);
-    setenv("PATH", "/tmp/evil:/usr/bin:/bin", 1);
-    // With an empty mask here, the 0022 that the caller expects can only come from the set-up.
-    umask(0);
+    prepare();
     RootCoprocess setUp;
-    // The tools are named by full path because PATH is not among the variables that come through;
-    // umask is built into the shell.
-    os::LaunchProcess launch(
-        {"/bin/sh", "-c", "umask; /usr/bin/id -u; /usr/bin/id -g; /usr/bin/env | /usr/bin/sort"},
-        0);
+    os::LaunchProcess launch(program, 0);
     // The callback and the redirection must both be in place before start. The launch holds only a
     // pointer to setUp, which is therefore declared first and outlives it.
     launch.callback = &setUp;
@@ -284,7 +291,11 @@
   } cases[] = {
       {":Europe/Berlin", true}, {"/etc/shadow", false}, {"Etc/../../../etc/shadow", false}};
   for (const Case& c : cases) {
-    std::string text = runAfterSetUp(c.tz);
+    // The tools are named by full path because PATH is not among the variables that come through;
+    // umask is built into the shell.
+    std::string text = runAfterSetUp(
+        {"/bin/sh", "-c", "umask; /usr/bin/id -u; /usr/bin/id -g; /usr/bin/env | /usr/bin/sort"},
+        [&] { setCallersEnvironment(c.tz); });
     // The mask and the two IDs come first, in the order the shell prints them; the variables
     // follow sorted, so TZ belongs last.
     std::vector<std::string> expected = {
@@ -303,6 +314,50 @@
     }
     EXPECT_EQ(expected, filtered) << text;
   }
+}
+
+TEST(RootCoprocess, ChildStartsFromACleanProcessState)
+{
+  if (!isRoot())
+    GTEST_SKIP() << "the set-up becomes root";
+  // A plain fork and exec would hand all of this on to the program.
+  auto leaveState = [] {
+    const gid_t groups[] = {nobody};
+    EXPECT_EQ(0, setgroups(1, groups));
+    EXPECT_EQ(0, chdir("/tmp"));
+    EXPECT_TRUE(signal(SIGHUP, SIG_IGN) != SIG_ERR);
+    EXPECT_TRUE(signal(SIGPIPE, SIG_IGN) != SIG_ERR);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    EXPECT_EQ(0, sigprocmask(SIG_BLOCK, &blocked, nullptr));
+    // The copy that dup2 makes is not close-on-exec, whatever the first descriptor is.
+    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(100, dup2(null, 100));
+  };
+
+  // id -G prints the process's own group too, so "0" alone means no supplementary groups.
+  std::string text = runAfterSetUp(
+      {"/bin/sh", "-c",
+       "pwd -P; /usr/bin/id -G; if [ -e /proc/$$/fd/100 ]; then echo open; else echo closed; fi"},
+      leaveState);
+  std::vector<std::string> expected = {"/", "0", "closed"};
+  EXPECT_EQ(expected, testsupport::splitLines(text)) << text;
+
+  // Executed without a shell, which might change the signal mask of the programs it starts.
+  text = runAfterSetUp({"/bin/cat", "/proc/self/status", "/proc/self/stat"}, leaveState);
+  EXPECT_TRUE(hasLine(text, "SigBlk:\t0000000000000000")) << text;
+  EXPECT_TRUE(hasLine(text, "SigIgn:\t0000000000000000")) << text;
+  // The single line of stat comes last. The leader of a session has its own process ID as the
+  // session's ID.
+  std::vector<std::string> lines = testsupport::splitLines(text);
+  ASSERT_FALSE(lines.empty());
+  std::istringstream fields(lines.back());
+  std::string pid, name, state, parent, group, session;
+  fields >> pid >> name >> state >> parent >> group >> session;
+  ASSERT_FALSE(fields.fail()) << text;
+  EXPECT_EQ(pid, session) << text;
 }
 
 TEST(RootCoprocess, FailureToBecomeRootIsReportedToTheLauncher)
